The two read-only tests spell out the same sequence separately: removal is refused, the attribute is cleared, the file is writable again. Their checks have already drifted apart. State that sequence once so both tests verify the same things, without losing any existing check.

Both tests walk a read-only file through the same steps: `RemoveFile` must fail, a clearing function must succeed, and `IsReadOnly` must then be false. Because the steps are written out twice, they have diverged. The `a.sql` test confirms `IsReadOnly` before trying the removal, but does not check that the file still exists afterwards. The `f` test checks `FileExists` after the refused removal, but never confirms that `MakeReadOnly` took effect.

I want one helper, `ExpectReadOnlyUntilCleared`, that takes the path and the clearing function and holds the union of the checks. The clearing function has to be a parameter, because the `f` test calls it through the variable `clear` while the `a.sql` test calls `ClearReadOnly` directly. I prefer this to merging the two tests, since their setups differ on purpose: one goes through `platform::SetReadOnly`, the other through the support function `MakeReadOnly`. Each setup stays in its own test, as does the successful removal that ends the `f` sequence.

The one subtle point is the `ASSERT_TRUE` on the clearing call. Inside a helper, a fatal assertion returns from the helper only, so the test would carry on with a file that is still read-only. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed clear ends the test. A failed check will now point at a line in the helper, but the test name still tells which test it belongs to.

Two hypothetical faults show the gain. If `RemoveFile` reported failure for `a.sql` but deleted it anyway, the present lines would have no check on that directly; with the helper, `FileExists` returns false and that expectation fails. If `MakeReadOnly` had no effect on `f`, the first failure today would be the removal succeeding, whereas the helper first reports that `IsReadOnly` is false. With the platform layer working as its header describes, the added checks should hold in both tests.

@@ -204,15 +204,22 @@
   EXPECT_TRUE(IsReadOnly(dir.File("to")));
 }
 
+// Checks that the file is read-only and resists removal, and that `clear` lifts the attribute.
+void ExpectReadOnlyUntilCleared(const std::string& path,
+                                platform::Status (*clear)(const std::string&)) {
+  EXPECT_TRUE(IsReadOnly(path));
+  // Removal fails while the attribute is set.
+  EXPECT_FALSE(platform::RemoveFile(path).ok());
+  EXPECT_TRUE(platform::FileExists(path));
+  ASSERT_TRUE(clear(path).ok());
+  EXPECT_FALSE(IsReadOnly(path));
+}
+
 TEST(PlatformFiles, SetReadOnlyIsSeenAndCleared) {
   TempDir dir;
   WriteFile(dir.File("a.sql"), "x");
   ASSERT_TRUE(platform::SetReadOnly(dir.File("a.sql")).ok());
-  EXPECT_TRUE(IsReadOnly(dir.File("a.sql")));
-  // Removal fails while the attribute is set.
-  EXPECT_FALSE(platform::RemoveFile(dir.File("a.sql")).ok());
-  ASSERT_TRUE(platform::ClearReadOnly(dir.File("a.sql")).ok());
-  EXPECT_FALSE(IsReadOnly(dir.File("a.sql")));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyUntilCleared(dir.File("a.sql"), platform::ClearReadOnly));
   // Setting the attribute on a missing file is a failure.
   EXPECT_FALSE(platform::SetReadOnly(dir.File("missing.sql")).ok());
 }
@@ -225,10 +232,7 @@
     // The same name is rewritten on each pass, after the previous pass removed it.
     WriteFile(dir.File("f"), "x");
     MakeReadOnly(dir.File("f"));
-    EXPECT_FALSE(platform::RemoveFile(dir.File("f")).ok());
-    EXPECT_TRUE(platform::FileExists(dir.File("f")));
-    ASSERT_TRUE(clear(dir.File("f")).ok());
-    EXPECT_FALSE(IsReadOnly(dir.File("f")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyUntilCleared(dir.File("f"), clear));
     EXPECT_TRUE(platform::RemoveFile(dir.File("f")).ok());
     EXPECT_FALSE(platform::FileExists(dir.File("f")));
   }
